Where a style sets `overflow_anywhere`, text that has no ordinary break opportunity should still fit the width whenever a permitted place exists. Today two cases overflow instead. The line runs on when the cluster that overflows has another style, even if earlier clusters on the line may be broken. It also stays too wide when shaping it again at the cut makes it wider than the limit. Ordinary opportunities must keep precedence, and white space must not be moved to the start of a line by such a break. Laying out one very long unbreakable word should also stop re-searching the whole line at every further cluster.

`break_lines` fills a line cluster by cluster and looks for a place to end it once `width + c.advance` passes `fill_limit`. It first asks `break_opportunity` for the last ordinary opportunity in the range from `line_start` to `i`. If there is none, it looks at a single style, that of the overflowing cluster `c`, and cuts before `c` when that style has `overflow_anywhere`. Otherwise the cluster is added to the line and the line overflows.

That single look is too narrow. A text can carry several styles, and the cluster that happens to cross the limit may belong to a style that forbids such a cut, while the cluster just before it belongs to one that allows it. A legal cut that would make the line fit then exists, but the code does not look for it.

Take six letters of one word, each 10 pixels wide, with a maximum width of 45. The first four have `overflow_anywhere` and the last two do not. The fifth letter, at index 4, overflows because 50 is more than 45.001. There is no opportunity inside the word, and the style of cluster 4 says no, so clusters 4 and 5 are both appended and the result is one line 60 wide. Searching back from index 4 finds cluster 3, whose style allows the cut. The lines become [0, 3) and [3, 6), each 30 wide.

The second gap is in `commit`. The cut is chosen with the advances of the text as it was shaped whole, but the line is measured after its glyphs at the cuts have been shaped again. When that makes it too wide, `commit` asks only `break_opportunity` for something earlier. For a line that was cut for want of an opportunity, the answer is again nothing, so the line is pushed at its overflowing width.

For example, four joined clusters are 10 wide each, all have `overflow_anywhere`, and the limit is 30. The loop overflows at index 3 and commits [0, 3). Suppose the last cluster of a line takes a form 14 wide when it is cut from its neighbour. The line then measures 34, nothing earlier is found, and 34 is what `lines_` records. If `commit` may also step back to cluster 2, the line [0, 2) measures 24 and fits, and clusters 2 and 3 go on to the next line.

Both places ask the same question, namely which cut is the last one allowed in a range, so I want one answer for both. `last_cut` tries `break_opportunity` first and falls back to `emergency_cut` only when that gives nothing. The precedence of ordinary opportunities is therefore kept during filling and during backing off. I considered patching the two places separately, but then the order of preference would be written twice and could drift apart.

`emergency_cut` keeps the present meaning of the style: a cluster's own style decides whether the line may be cut before it. It skips white space, because the loop already refuses to overflow on a space, and a search that goes backwards must not put a space at the start of a line either. When the overflowing cluster itself allows the cut, the search returns `i` at once, which is the choice made today.

The fallback after an emergency cut can no longer assume that the new line starts at `i`. Today that branch sets `width` to 0, which is right only because the cut is always at `i`. With a cut further back, or with `commit` stepping back, the clusters between the new `line_start` and `i` already belong to the next line. `end_line` therefore sums their advances in every case. The sum is 0 when the range is empty, so it also serves the hard break.

A backward search over styles raises the question of cost, and the existing search already has a problem there. In an unbreakable word with no permitted cut, each cluster after the first overflow calls `break_opportunity(line_start, i)` again, although everything up to the previous cluster has been searched without success. For 1000 letters of 10 pixels at width 45, those ranges add up to 499,494 clusters. A second scan of the same shape would add as much again.

So I keep `searched`, the cluster up to which the current line is known to hold no cut. The next search covers only the clusters after it, and the same word needs ranges totalling 999 clusters. The result is the same, since a range that gave nothing cannot give something later on the same line. `break_opportunity` takes an exclusive start, so passing `searched` as `a` neither skips nor repeats a cluster. Its comment says that the walk begins at the line's start, which must be corrected. ICU probably still holds the later position in its cache too, since the previous search has just reached it.

`searched` has to go back to the new `line_start` whenever a line ends, because a cut rejected or unavailable for one line says nothing about the next. That is three pieces of state to reset together in two branches, which is why I put them into `end_line`. The closing loop that commits the rest of the text needs only `line_start`, so it can stay as it is.

Termination holds. `commit` asks for a cut in the range after `a` up to `b - 1`, so `b` strictly decreases and stays above `a`. `last_cut` answers nothing for an empty range, which replaces the `b - 1 > a` test. A single cluster wider than the limit is therefore committed alone and still overflows, as it must. Stepping back goes one permitted cluster at a time and lays the line out each time. I accept that because shaping again at a cut probably changes the width by little.

Now that an overflow seen by `commit` can move a cut, its test should agree with the one in the loop. I move `fill_limit` above `commit` so both compare against the same number; without a width it is infinity and neither test succeeds. I also let one helper, `advance_of`, do the summing for both, in cluster order. The caller in the builder passes `max_width` as before and sees only different lines in the cases described.

Tests should pin the mixed-style word above, with two lines of three clusters, and the reverse order, where the line still breaks at the first cluster that permits it. A joined script whose forms widen at a cut should give no line over the limit as long as an earlier permitted cluster exists. A text with both a space and `overflow_anywhere` should still break after the space first. Finally, a long word without the style should stay on one line, which guards the `searched` bookkeeping.

@@ -7,6 +7,27 @@
 #include "plain_breaks.hpp"
 
 namespace platform::textlayout::engine {
+namespace {
+/// The advance of clusters [first, last), summed in cluster order. Filling a line and measuring
+/// it once laid both add up this way, so that they agree on what fits.
+float advance_of(const Clusters& clusters, std::size_t first, std::size_t last) {
+  float w = 0;
+  for (std::size_t k = first; k < last; ++k) w += clusters[k].advance;
+  return w;
+}
+
+/// The last cluster in (a, i] that a line without a break opportunity may be cut before; nothing
+/// when none is. A cluster's own style decides. White space stays on the line it follows.
+std::optional<std::size_t> emergency_cut(const Clusters& clusters, const StyleRuns& styles, std::size_t a,
+                                         std::size_t i) {
+  for (std::size_t k = i; k > a; --k) {
+    const ShapedCluster& c = clusters[k];
+    if (!c.space() && styles.styles[c.style].overflow_anywhere) return k;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::size_t> Engine::break_opportunity(std::size_t a, std::size_t i) {
   // Most lines end where the line break classes alone decide; ICU's rules take the rest.
   const PlainBreak plain = last_plain_break(cp_at_byte_[clusters_[a].start], cp_at_byte_[clusters_[i].start],
@@ -26,10 +47,10 @@
     if (U_FAILURE(status)) return std::nullopt;
     line_breaks_ready_ = true;
   }
-  // Lines are filled front to back, so the boundaries are walked forwards from the line's start,
-  // which ICU still holds in its cache; a search backwards from the overflow would make ICU find
-  // a safe starting point again each time. Opportunities inside a shaped cluster (a ligature
-  // across one) are passed over.
+  // Lines are filled front to back, so the boundaries are walked forwards from `a`: the line's
+  // start, or where the last search of the line stopped. ICU still holds either in its cache; a
+  // search backwards from the overflow would make ICU find a safe starting point again each
+  // time. Opportunities inside a shaped cluster (a ligature across one) are passed over.
   std::optional<std::size_t> found;
   std::size_t k = a + 1;
   const std::size_t limit = clusters_[i].start;
@@ -85,12 +106,19 @@
   bool copying = false;
   const auto visible_width = [&](const Clusters& from, std::size_t first, std::size_t last) {
     while (last > first && from[last - 1].space()) --last;
-    float w = 0;
-    for (std::size_t k = first; k < last; ++k) w += from[k].advance;
-    return w;
+    return advance_of(from, first, last);
   };
-  // Commits line [a, b) of clusters_; with a width, backs off to an earlier break opportunity
-  // while the line, shaped again at its cuts, overflows. Gives the line's end.
+  // A line overflows past this; without a width, never.
+  const float fill_limit = max_width ? *max_width + kFitSlack : std::numeric_limits<float>::infinity();
+  // The last cluster in (a, i] where an overflowing line may end: a break opportunity, or, only
+  // when there is none, a cluster whose style lets a line break anywhere.
+  const auto last_cut = [&](std::size_t a, std::size_t i) -> std::optional<std::size_t> {
+    if (i <= a) return std::nullopt;
+    if (const auto opportunity = break_opportunity(a, i)) return opportunity;
+    return emergency_cut(clusters_, styles_, a, i);
+  };
+  // Commits line [a, b) of clusters_; with a width, backs off to an earlier cut while the line,
+  // shaped again at its cuts, overflows and one is left. Gives the line's end.
   const auto commit = [&](std::size_t a, std::size_t b, bool hard) {
     for (;;) {
       if (!copying && (cut_inside(a) || cut_inside(b))) {
@@ -104,46 +132,42 @@
         last = laid.size();
       }
       const float width = visible_width(copying ? laid : clusters_, first, last);
-      if (max_width && width > *max_width + kFitSlack) {
-        if (const auto earlier = b - 1 > a ? break_opportunity(a, b - 1) : std::nullopt) {
-          if (copying) laid.resize(first);
-          b = *earlier;
-          hard = false;
-          continue;
-        }
+      const auto earlier = width > fill_limit ? last_cut(a, b - 1) : std::nullopt;
+      if (earlier) {
+        if (copying) laid.resize(first);
+        b = *earlier;
+        hard = false;
+        continue;
       }
       lines_.push_back({first, last, hard, width});
       return b;
     }
   };
   std::size_t line_start = 0;
+  // The line has no cut in (line_start, searched]: a word longer than the line is searched once,
+  // not again from its start at every cluster past the overflow.
+  std::size_t searched = 0;
   float width = 0;  // advance of [line_start, i), trailing white space included
-  // A line overflows past this; without a width, never.
-  const float fill_limit = max_width ? *max_width + kFitSlack : std::numeric_limits<float>::infinity();
-  const auto width_of = [&](std::size_t a, std::size_t z) {
-    float w = 0;
-    for (std::size_t k = a; k < z; ++k) w += clusters_[k].advance;
-    return w;
+  // Commits the line up to b, or less where it backs off, and opens the next one, which already
+  // holds the clusters from there to i.
+  const auto end_line = [&](std::size_t b, bool hard, std::size_t i) {
+    line_start = commit(line_start, b, hard);
+    searched = line_start;
+    width = advance_of(clusters_, line_start, i);
   };
   for (std::size_t i = 0; i < n;) {
     const ShapedCluster& c = clusters_[i];
     if (i > line_start && c.hard_before()) {
-      line_start = commit(line_start, i, true);
-      width = 0;
+      end_line(i, true, i);
       continue;
     }
     // The overflow test first: it is seldom true, where spaces come at random to the predictor.
     if (width + c.advance > fill_limit && !c.space() && i > line_start) {
-      if (const auto opportunity = break_opportunity(line_start, i)) {
-        line_start = commit(line_start, *opportunity, false);
-        width = width_of(line_start, i);
+      if (const auto cut = last_cut(searched, i)) {
+        end_line(*cut, false, i);
         continue;
       }
-      if (styles_.styles[c.style].overflow_anywhere) {
-        line_start = commit(line_start, i, false);
-        width = 0;
-        continue;
-      }
+      searched = i;
     }
     width += c.advance;
     ++i;
